The tests of the index tables leave out part of what a check of an index relies on. Nothing covers the padding or length of a document record, the posting rules, name keys of the wrong length, or look-ups in empty tables. Damaged documents are only counted as odd, not identified. The tables are reported incomplete only when a record is unreadable and the walk fails too, so one cause could stop counting unnoticed. Please cover these cases, including each cause alone, and the full ascending order of the name codes. Every existing expectation must still hold, and only the tests should change.

The tables are what a check of an index judges everything else by, so a field that is filled wrongly there turns into wrong findings later. I compare what `IndexTables` offers with what these tests expect of it. Several members have no expectation at all: `has_padding`, the `bytes` of a document, and `rules`. Others have one that a wrong implementation could satisfy.

The clearest weakness is in `ReportThatTheyAreIncomplete`. It makes the third fetch and the fourth nextkey fail in the same read, and then expects one unreadable record, `GDBM_FILE_SEEK_ERROR` as the walk's error, and `IsIncomplete()` to be true. `IsIncomplete()` is true if there is a walk error or any unreadable key. Because the test always supplies both, it cannot tell "or" from "and".

Take that mistake as an example. If the function required both conditions, the present test would still pass, because `unreadable` has one entry and `walk_error` is not 0. With only the fetch failing, `unreadable` has one entry and `walk_error` is 0, so the mistaken function returns false and the new expectation fails. With only nextkey failing, `unreadable` is empty and the error is set, and the same mistake shows from the other side.

So I want three reads that differ only in which calls fail. Repeating the folder, the planted records, the store and the watch three times would bury that difference. I move this setup into `TablesWithFailures`, which takes a callable that tells the watch what to break. The order inside it matters: the `nth` call that `Fail` takes is counted from the moment it is called, so the watch has to be created and instructed after the store is open, as the present test does.

The helper returns a value, so `ASSERT_EQ` cannot be used in it, because that macro needs a function that returns void. I use `EXPECT_EQ` for the result of `Open()`. A failed opening still fails the test; the only difference is that the test runs on and probably reports a few more failures.

For the unreadable record alone, I also want to know that the listed key is a real one. I do not want to fix which record the third fetch hits, since gdbm chooses the order of its keys and the read may fetch other things first. Asking whether the key is among those of `ValidRecords()` is independent of both. The expectation that `walk_error` is 0 adds that a record that cannot be read does not count as a failure of the walk.

The second weak spot is the damaged documents. With `d-a` empty and `d-b` holding three units, the test expects only that `odd` has two entries. If the same key were listed twice, or the lengths were mixed up, the count would still be 2. The new expectation is the pair `d-a` with 0 bytes and `d-b` with 6 bytes, because three units of two bytes make 6. It implies the count, so the separate count is no longer needed.

The entries of `odd` come in the file's order, so comparing them by index would tie the test to gdbm's hashing. `OddOf` therefore collects them into a container sorted by key. I choose a multimap rather than a map on purpose: a map would merge a key that is listed twice, and the doubled entry would go unnoticed again.

The same helper serves a new case for lengths that are wrong in another way. The tables promise to list a name record whose key does not have four bytes, and to keep it out of `names`. I plant `c-x` and `c-abc` with texts of 5 and 7 bytes. Texts of an odd number of bytes cannot be whole 16-bit units, so nobody can take them for the postings of a word. A third record is a document that is too long, with five units and thus 10 bytes. It belongs to `b`, which has a name record, so it has to stay a document. I do not state which code is read from it, since nothing promises one for an overlong record.

The padding flag means that the two bytes after the code are not 0, so I want each of the two bytes to be set on its own. For `d-a` the last unit is 5, which puts the 5 into the lower byte. For `d-b` it is `0x0500`, whose bytes are 0 and then 5. A reader that looked only at the first padding byte would pass with `d-a` and fail with `d-b`. The document `c`, with a last unit of 0, must have the flag unset. All three values have 8 bytes, so `bytes` is 8 for each, and none of them is odd: padding is a matter of content, not of length.

For the names, the test now expects that the last code is 65535 and that there are four. That says nothing about the order of the first three, although the look-up by code probably relies on it. Comparing the whole list with 1, 2, 256 and 65535 includes the old expectation. It would also catch a sort by the key's bytes, since code 256 has the key bytes 0 and 1 and would come first.

The posting rules decide whether a value such as that of `d-day` passes for postings, so they should be pinned too. One index with the option flag 1 and the counter `0x1234` must give `with_positions` false and a `highest` of `0x1234`. The two bytes of that counter differ, so swapping them would show. The opposite is covered where the index has neither a counter nor options: there the rules must keep positions and have 0 as the highest code.

That index without system records is also the right place for look-ups in empty tables. `FindDocument("")` and `FindName(1)` must both return null there. A binary search that examines the found element without first comparing with the end would misbehave in exactly this case. In the test of words with hyphens I add look-ups for `day` and for the code `0x6261`, which the key `c-ab` would stand for. The size of 2 already suggests both answers, but the look-ups say directly what must not be found.

I leave some things open because the tables make no clear promise about them, such as the value of the counter when its record is too short. All that I expect follows from what the tables state about themselves or from what the neighbouring tests already rely on. Only `<cstdint>` and `<map>` have to be included in addition, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // What the tables gather, record by record.
 #include <kestan/maintenance/check/tables.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/maintenance/maintenance_test.h"
@@ -21,6 +23,29 @@
   Database store;
   EXPECT_EQ(store.Open((folder / "index").c_str(), 0), 0);
   return kestan::ReadTables(store);
+}
+
+// Reads the tables of the valid records after `plan` has told the watch which calls fail. The watch
+// counts calls from there on, so it starts once the store is open.
+template <typename Plan>
+IndexTables TablesWithFailures(const Plan& plan) {
+  const TempDir folder;
+  Plant(folder / "index", ValidRecords());
+  Database store;
+  EXPECT_EQ(store.Open((folder / "index").c_str(), 0), 0);
+  GdbmWatch watch;
+  plan(watch);
+  return kestan::ReadTables(store);
+}
+
+// Keys of odd records with the bytes of their values. Sorted, for the tables have them in the
+// file's order; a key that is listed twice is here twice.
+using OddLengths = std::multimap<std::string, std::uint32_t>;
+
+OddLengths OddOf(const IndexTables& tables) {
+  OddLengths odd;
+  for (const auto& record : tables.odd) odd.emplace(std::string(record.key), record.bytes);
+  return odd;
 }
 
 TEST(TablesTest, HoldDocumentsByName) {
@@ -51,12 +76,28 @@
   EXPECT_EQ(tables.odd[0].bytes, 4u);
 }
 
+TEST(TablesTest, HoldWhetherDocumentsHavePadding) {
+  // The last unit is the padding: a has only its lower byte set, b only its higher one.
+  const IndexTables tables = TablesOf(With({{"d-a", Units({9, 9, 1, 5})},
+                                            {"d-b", Units({9, 9, 2, 0x0500})},
+                                            {"d-c", Units({9, 9, 3, 0})}}));
+  ASSERT_EQ(tables.documents.size(), 3u);
+  EXPECT_TRUE(tables.documents[0].has_padding);
+  EXPECT_TRUE(tables.documents[1].has_padding);
+  EXPECT_FALSE(tables.documents[2].has_padding);
+  for (const auto& document : tables.documents) EXPECT_EQ(document.bytes, 8u);
+  // Padding does not make a length odd.
+  EXPECT_TRUE(tables.odd.empty());
+}
+
 TEST(TablesTest, HoldNamesByCode) {
   // Name codes are read as two bytes, low first: \0\1 gives 256, and \xff\xff gives 65535, which
   // sorts last. With supplies the other two names.
   const IndexTables tables = TablesOf(With({{"c-\xff\xff", "last"}, {"c-\0\1"s, "middle"}}));
   ASSERT_EQ(tables.names.size(), 4u);
-  EXPECT_EQ(tables.names.back().code, 65535);
+  kestan::Vector<kestan::Code> codes;
+  for (const auto& name : tables.names) codes.push_back(name.code);
+  EXPECT_EQ(codes, (kestan::Vector<kestan::Code>{1, 2, 256, 65535}));
   ASSERT_NE(tables.FindName(256), nullptr);
   EXPECT_EQ(tables.FindName(256)->name, "middle");
   EXPECT_EQ(tables.FindName(3), nullptr);
@@ -73,6 +114,9 @@
                                             {"e-mail", Units({1, 1, 5})}}));
   EXPECT_EQ(tables.documents.size(), 2u);
   EXPECT_EQ(tables.names.size(), 2u);
+  EXPECT_EQ(tables.FindDocument("day"), nullptr);
+  // The code that c-ab would stand for.
+  EXPECT_EQ(tables.FindName(0x6261), nullptr);
   EXPECT_TRUE(tables.odd.empty());
 }
 
@@ -81,12 +125,22 @@
   // odd.
   const IndexTables tables = TablesOf(With({{"d-a", ""}, {"d-b", Units({1, 1, 2})}}));
   ASSERT_EQ(tables.documents.size(), 2u);
-  EXPECT_EQ(tables.odd.size(), 2u);
+  EXPECT_EQ(OddOf(tables), (OddLengths{{"d-a", 0u}, {"d-b", 6u}}));
   const std::string value = Units({1, 1, 2});
   // A record's kind follows its key: d-b has a name record and d-c has none, whatever the value.
   EXPECT_EQ(tables.KindOfRecord(Datum("d-b"), Datum(value)), kestan::RecordKind::kDocument);
   EXPECT_EQ(tables.KindOfRecord(Datum("d-c"), Datum(value)), kestan::RecordKind::kPosting);
   EXPECT_EQ(tables.KindOfRecord(Datum("d-c"), Datum("")), kestan::RecordKind::kPosting);
+}
+
+TEST(TablesTest, ListNameKeysAndDocumentsOfOddLength) {
+  // The key of a name record has four bytes. These have three and five, and texts as values, which
+  // no word has. The record of b is two bytes too long.
+  const IndexTables tables = TablesOf(
+      With({{"c-x", "stray"}, {"c-abc", "strayed"}, {"d-b", Units({9, 9, 2, 0, 7})}}));
+  EXPECT_EQ(OddOf(tables), (OddLengths{{"c-abc", 7u}, {"c-x", 5u}, {"d-b", 10u}}));
+  EXPECT_EQ(tables.names.size(), 2u);
+  EXPECT_NE(tables.FindDocument("b"), nullptr);
 }
 
 TEST(TablesTest, HoldCodesAsTheRecordsListThem) {
@@ -103,6 +157,15 @@
   EXPECT_EQ(tables.odd[0].bytes, 3u);
 }
 
+TEST(TablesTest, HoldTheRulesOfPostings) {
+  // Option flag 1 keeps no positions.
+  const IndexTables tables =
+      TablesOf(With({{"g-code", Units({0x1234})}, {"g-opts", Units({1, 0})}}));
+  EXPECT_FALSE(tables.rules.with_positions);
+  EXPECT_EQ(tables.rules.highest, 0x1234);
+  EXPECT_EQ(tables.counter, 0x1234);
+}
+
 TEST(TablesTest, HoldNothingOfTextsAndStrangers) {
   const IndexTables tables =
       TablesOf({{"t-a", ""}, {"u-", "x"}, {"s-b", ""}, {"w-c", ""}, {"q-d", ""}});
@@ -111,24 +174,43 @@
   EXPECT_TRUE(tables.odd.empty());
   EXPECT_FALSE(tables.has_counter);
   EXPECT_FALSE(tables.has_options);
+  // Missing option flags and a missing counter count as 0.
+  EXPECT_TRUE(tables.rules.with_positions);
+  EXPECT_EQ(tables.rules.highest, 0);
+  EXPECT_EQ(tables.FindDocument(""), nullptr);
+  EXPECT_EQ(tables.FindName(1), nullptr);
   EXPECT_FALSE(tables.IsIncomplete());
 }
 
 TEST(TablesTest, ReportThatTheyAreIncomplete) {
-  const TempDir folder;
-  Plant(folder / "index", ValidRecords());
-  Database store;
-  ASSERT_EQ(store.Open((folder / "index").c_str(), 0), 0);
-  GdbmWatch watch;
   // The watch makes one fetch call and one nextkey call fail. The unreadable record is listed, and
   // the walk's error is kept.
-  watch.Fail("fetch", 3, GDBM_FILE_READ_ERROR);
-  watch.Fail("nextkey", 4, GDBM_FILE_SEEK_ERROR);
-  const IndexTables tables = kestan::ReadTables(store);
+  const IndexTables tables = TablesWithFailures([](GdbmWatch& watch) {
+    watch.Fail("fetch", 3, GDBM_FILE_READ_ERROR);
+    watch.Fail("nextkey", 4, GDBM_FILE_SEEK_ERROR);
+  });
   EXPECT_EQ(tables.unreadable.size(), 1u);
   EXPECT_EQ(tables.walk_error, GDBM_FILE_SEEK_ERROR);
   EXPECT_TRUE(tables.IsIncomplete());
 }
 
+TEST(TablesTest, AreIncompleteForAnUnreadableRecordAlone) {
+  const IndexTables tables = TablesWithFailures(
+      [](GdbmWatch& watch) { watch.Fail("fetch", 3, GDBM_FILE_READ_ERROR); });
+  ASSERT_EQ(tables.unreadable.size(), 1u);
+  // Which record it is depends on gdbm's order.
+  EXPECT_EQ(ValidRecords().count(std::string(tables.unreadable[0])), 1u);
+  EXPECT_EQ(tables.walk_error, 0);
+  EXPECT_TRUE(tables.IsIncomplete());
+}
+
+TEST(TablesTest, AreIncompleteForAFailedWalkAlone) {
+  const IndexTables tables = TablesWithFailures(
+      [](GdbmWatch& watch) { watch.Fail("nextkey", 4, GDBM_FILE_SEEK_ERROR); });
+  EXPECT_TRUE(tables.unreadable.empty());
+  EXPECT_EQ(tables.walk_error, GDBM_FILE_SEEK_ERROR);
+  EXPECT_TRUE(tables.IsIncomplete());
+}
+
 }  // namespace
 }  // namespace kestan_tests
